The string tests that build hundreds of texts spend much of their time on throwaway string copies and on vectors that grow step by step. They should do less allocation and copying, so the suite stays quick to run, while still checking the same texts with the same expectations.

The case test for long texts runs one pass for each of the seven entries in others at each of 21 positions. Every pass constructs filler again from its literal, although its value never changes, and then assembles two texts from substr calls and a chain of concatenations. With the ASCII text this makes 295 entries, pushed into a vector that has no room reserved. The checking loop then creates given twice per text, once for each value of upper, from the same bytes. The pool test has a similar weakness: held receives free strings and one more, yet free is already known before the loop starts.

I make filler a constant outside the loops, copy it straight into the vector and insert the other bytes there. The second text is the first one with C3 A9 in front, so it can be built from texts.back() in one concatenation. I could drop the vector and check each text as it is built, but that would mix building with checking for little more gain. Cutting down the positions or the characters would be faster still, but it would lose cases, so I rule it out.

The texts and their order stay the same. For the byte E9 at position 2, the present lines join "aZ", E9 and the rest of filler. Inserting E9 at index 2 of a copy of filler gives the same bytes, and the partner text again starts with C3 A9. At position 0 the insertion lands in front of the whole filler, just as an empty first substr does. The concatenation yields a temporary before push_back runs, so reading texts.back() there is safe. The reservation is 1 + 2 * 21 * 7 = 295, exactly the number of entries.

Using one given for both directions keeps the check that the argument is left alone, because it still runs after each call. It even becomes slightly stricter, since Tolower now works on a string that Toupper has already read. In the pool test, reserve only allocates vector slots and constructs no KivString, so the free list should be untouched and both freeCount expectations should hold. No new test is needed, as the existing expectations already pin the results.

@@ -205,6 +205,8 @@
     // strings alive; otherwise their headers would go straight back and the list would not run
     // empty.
     int free = StrData::freeCount();
+    // Room for these and the one that opens the new block, so held never regrows.
+    held.reserve(free + 1);
     for (int i = 0; i < free; i++)
         held.push_back(KivString("x"));
     EXPECT_EQ(StrData::freeCount(), 0);
@@ -563,24 +565,28 @@
     for (int b = 1; b < 128; b++) ascii += static_cast<char>(b);
     texts.push_back(ascii);
     char const* others[] = {"\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\xE9", "\xC3", "\xA9", "\xF0\x9F\x98\x80"};
+    // @ [ ` and { are the neighbours of A, Z, a and z in ASCII, where a range test that is off by
+    // one would show.
+    std::string const filler = "aZ@[`{ Hello, World; Kiv";
+    // The ASCII text, and two texts for each of the others at each of the 21 places.
+    texts.reserve(1 + 2 * 21 * std::size(others));
     for (char const* other : others)
         for (int at = 0; at <= 20; at++) {
-            // @ [ ` and { are the neighbours of A, Z, a and z in ASCII, where a range test that is
-            // off by one would show. Moving the insertion from 0 to 20 puts it at each place
-            // within an eight-byte word.
-            std::string filler = "aZ@[`{ Hello, World; Kiv";
-            texts.push_back(filler.substr(0, at) + other + filler.substr(at));
+            // Moving the insertion from 0 to 20 puts it at each place within an eight-byte word.
+            texts.push_back(filler);
+            texts.back().insert(at, other);
             // The two bytes in front shift the rest and make the text begin outside ASCII.
-            texts.push_back("\xC3\xA9" + filler.substr(0, at) + other + filler.substr(at));
+            texts.push_back("\xC3\xA9" + texts.back());
         }
-    for (std::string const& text : texts)
+    for (std::string const& text : texts) {
+        KivString given(text.c_str(), static_cast<int>(text.size()));
         for (bool upper : {true, false}) {
-            KivString given(text.c_str(), static_cast<int>(text.size()));
             std::string got = str(upper ? Toupper(given) : Tolower(given));
             EXPECT_EQ(got, casedByDefinition(text, upper)) << text << (upper ? " upper" : " lower");
             // The case functions return a new string and must leave their argument alone.
             EXPECT_EQ(str(given), text);
         }
+    }
 }
 
 TEST(KivStringEdit, CaseMapping)
